Refreshing the footers and refitting the columns of DataGrid repeats a lot of work. The title list is searched several times for one footer. Summing a column of a model without its own totals asks for the row count again at every row. A column that takes the spare width is shrunk and widened again on each fit, even if its width ends up the same. Setting a new model can measure the first rows twice. Please make these paths do less repeated work, so that long lists and grids being resized stay responsive. Footer texts and final column widths must stay as they are.

The cost sits in two routines that run far more often than a list is opened: `refreshFooters` and `fitColumns`. Models other than `SqlListModel` probably trigger the footers on ordinary changes of their rows, and the fit probably follows each resize of the grid. Neither routine does anything wrong, but both repeat questions whose answers cannot change while they run.

In `refreshFooters`, a Sum footer has its title resolved with `columnOf` three times: when `summed` is filled, when the column is added up, and when its cell is set. The other footers are resolved once, in the last loop. `columnOf` probably walks the model's header titles until one matches, converting a `QVariant` to a `QString` at each step. With one Text, one Count and two Sum footers, that makes eight searches per refresh when every title exists. I read the titles once with `columnTitles()` and look each footer up in that list with `indexOf`. It gives the first exact match, or -1 when the title is missing, which is what the `c < 0` check expects.

The summing loop is the part that grows with the list. Its condition calls `rowCount()` at every step, and its body calls `sourceModel()` twice per cell. For 1000 rows the condition alone asks for the row count 1001 times per summed column. The new lines ask once, use that number for `totals.count` as well, and keep the source model in a local pointer. The cells are still read under `Qt::EditRole` and added in the same row order, so the floating-point sum is identical.

The column numbers for the sums go into `summedColumns`, filled in step with `summed`. `summed` stays because `SqlListModel::totals` takes names and because the last loop finds a footer's sum by its position there. Two Sum footers on one title still give two entries in both lists, and `summed.indexOf` still picks the first. A model that answers `kColumnTotalRole` is still asked before any cell is read.

In `fitColumns`, each visible column is resized to its own width inside the loop, and afterwards the `filler` column is resized again to take `spare`. Suppose a number column needs 100 pixels, a text column needs 200, and the viewport is 800 wide. The total is 300, the spare width is 500, and the text column ends at 700. On the next fit with nothing changed, the present lines take it from 700 to 200 and back to 700. Each of those steps is a real section resize, announced by the header to whatever follows it.

The new lines work out the widths first, add `spare` to the entry of `filler`, and only then call `resizeSection`, once per visible column. In the same example the text column is asked to be 700 while it already is 700, and `QHeaderView` returns without a resize for an unchanged size. If the viewport grows to 810, the column goes from 700 to 710 in one step. Hidden columns keep -1 in `widths` and are skipped, as they are today. `m_fitting` now covers just the loop that resizes, which is the only place where the header can report a resize.

`setModel` has a matter of order. It refreshes the footers, then clears `m_measuredTitles`, then fits. The footer refresh probably fits the columns too, so a visible grid with footers can measure the new model's rows, throw the result away and measure them again. Clearing the titles before `refreshFooters` lets the second fit reuse the first measurement. The clearing has to stay after `applySort`, because sorting may reread the list and measure on the way, and the final widths should come from the rows as they stand after that. The last `fitColumns` call stays too, for a grid that has no footers or whose totals fail.

`measureColumns` itself reads both the display text and the raw value of every measured cell, although the raw value only decides whether the column holds text. Once one raw value is a non-empty text, the answer is settled. The new lines skip the raw read from then on, while the display text is still measured on every row. A column of names therefore needs one raw value instead of one per measured row, and a purely numeric column reads as many as before. The titles measured are now the same list that is kept in `m_measuredTitles`, so they are fetched once there.

I considered postponing the refresh to the event loop so that several changes share one pass. Callers may read `footerText` straight after changing a row, though, and they would then see old totals. Refreshing only when a summed column changed is also tempting, but a model may announce a change in one column while a computed column moves with it. Doing the same work with fewer steps avoids both risks.

A test should pin down that a repeated `refreshFooters` on a shown grid emits no `sectionResized` from the header, and that widening the grid emits one for the text column that takes the spare width. A small counting model can check that the row count is not requested per row and that `setModel` does not read the cells twice. The footer texts and final widths should be compared as well, including a hidden column, a footer whose title is missing, and two sums in one grid.

@@ -82,8 +82,8 @@
         }
     }
     if (m_sortColumn >= 0) applySort();
+    m_measuredTitles.clear(); // before the footers, which fit the columns too: the new rows are measured once
     refreshFooters();
-    m_measuredTitles.clear();
     fitColumns();
 }
 
@@ -119,19 +119,20 @@
     const int rows = std::min(source->rowCount(), kRowsMeasured);
     m_contentWidths.clear();
     m_textColumns.clear();
-    for (int c = 0; c < source->columnCount(); ++c) {
-        int width = titles.horizontalAdvance(source->headerData(c, Qt::Horizontal).toString()) + 28; // arrow
+    m_measuredTitles = columnTitles();
+    for (int c = 0; c < int(m_measuredTitles.size()); ++c) {
+        int width = titles.horizontalAdvance(m_measuredTitles.at(c)) + 28; // arrow
         bool text = false;
         for (int r = 0; r < rows; ++r) {
             const QModelIndex i = source->index(r, c);
             width = std::max(width, cells.horizontalAdvance(source->data(i, Qt::DisplayRole).toString()) + 12);
+            if (text) continue; // one text makes a text column: its further raw values are not read
             const QVariant raw = source->data(i, Qt::EditRole);
-            text = text || (!isNumericVariant(raw) && !raw.toString().isEmpty());
+            text = !isNumericVariant(raw) && !raw.toString().isEmpty();
         }
         m_contentWidths << width;
         m_textColumns << text;
     }
-    m_measuredTitles = columnTitles();
     m_measuredRows = rows;
 }
 
@@ -145,9 +146,10 @@
     const QString keyPrefix = widthKeyPrefix(*this);
     QHeaderView *header = m_view->horizontalHeader();
     const QHash<QString, int> &dragged = draggedWidths();
-    m_fitting = true;
+    const int columns = std::min(int(m_contentWidths.size()), header->count());
+    QList<int> widths(columns, -1); // -1 for a hidden column
     int total = 0, filler = -1;
-    for (int c = 0; c < int(m_contentWidths.size()) && c < header->count(); ++c) {
+    for (int c = 0; c < columns; ++c) {
         if (header->isSectionHidden(c)) continue;
         int width = dragged.value(keyPrefix + m_measuredTitles.value(c), -1);
         if (width < 0) {
@@ -156,11 +158,15 @@
             // the widest text column (a name, an address, a log text) takes what the others leave
             if (m_textColumns[c] && (filler < 0 || m_contentWidths[c] > m_contentWidths[filler])) filler = c;
         }
-        header->resizeSection(c, width);
+        widths[c] = width;
         total += width;
     }
     const int spare = m_view->viewport()->width() - total;
-    if (filler >= 0 && spare > 0) header->resizeSection(filler, header->sectionSize(filler) + spare);
+    if (filler >= 0 && spare > 0) widths[filler] += spare;
+    // each column goes to its final width in one step: the header does nothing for one already that wide
+    m_fitting = true;
+    for (int c = 0; c < columns; ++c)
+        if (widths[c] >= 0) header->resizeSection(c, widths[c]);
     m_fitting = false;
 }
 
@@ -385,33 +391,42 @@
     m_footer->setVisible(!m_footers.isEmpty());
     if (m_footers.isEmpty() || !sourceModel()) return;
     auto *list = qobject_cast<SqlListModel *>(sourceModel());
+    const QAbstractItemModel *source = sourceModel();
+    // the model is asked for its titles once; every footer finds its column in them
+    const QStringList titles = columnTitles();
     QStringList summed;
-    for (const Footer &f : m_footers)
-        if (f.kind == FooterKind::Sum && columnOf(f.column) >= 0) summed << f.column;
+    QList<int> summedColumns; // the column of each title in summed
+    for (const Footer &f : m_footers) {
+        if (f.kind != FooterKind::Sum) continue;
+        const int c = int(titles.indexOf(f.column));
+        if (c < 0) continue;
+        summed << f.column;
+        summedColumns << c;
+    }
     SqlListModel::Totals totals;
     if (list) {
         Result<SqlListModel::Totals> counted = list->totals(summed);
         if (!counted) return; // footers stay empty rather than show wrong totals
         totals = *counted;
     } else {
-        totals.count = rowCount();
-        for (const QString &column : summed) {
-            const int c = columnOf(column);
+        const int rows = rowCount();
+        totals.count = rows;
+        for (const int c : summedColumns) {
             // a model that sums its columns while reading answers at once
-            const QVariant kept = sourceModel()->headerData(c, Qt::Horizontal, kColumnTotalRole);
+            const QVariant kept = source->headerData(c, Qt::Horizontal, kColumnTotalRole);
             if (kept.isValid()) {
                 totals.sums << kept.toDouble();
                 continue;
             }
             double sum = 0;
-            for (int r = 0; r < rowCount(); ++r)
-                sum += sourceModel()->data(sourceModel()->index(r, c), Qt::EditRole).toDouble();
+            for (int r = 0; r < rows; ++r)
+                sum += source->data(source->index(r, c), Qt::EditRole).toDouble();
             totals.sums << sum;
         }
     }
     const QString mask = list ? list->moneyMask() : QStringLiteral("0.00");
     for (const Footer &f : m_footers) {
-        const int c = columnOf(f.column);
+        const int c = int(titles.indexOf(f.column));
         if (c < 0) continue;
         if (f.kind == FooterKind::Text) m_footer->setCell(c, f.text, Qt::AlignLeft);
         if (f.kind == FooterKind::Count) m_footer->setCell(c, QString::number(totals.count), Qt::AlignRight);
